The lock-wait signal tests check how a cancelled run ends, but not what it leaves behind. A silent repair interrupted while waiting for the database reports that "nothing of it remains installed", and the test would pass even if the product's files had been rewritten or deleted. The silent repair is also only tried with Ctrl-C. Cover SIGTERM and SIGHUP for it too. In every case, verify that the cancelled run leaves the installation folder untouched and no back end running, and that the required component's files are intact once the same command succeeds.

The suite holds the cache database locked, starts a listing or a silent repair, sends it a signal and looks at how the run ends. Its last checks after the signal concern the main log, which must say that waits for a locked database are abandoned. Then the lock holder is killed, the same command runs again, and the test asks for exit code 0 and some standard output. None of those steps looks at the installed product.

That matters most for the repair. Its expected text is "The run was cancelled; nothing of it remains installed.", which is correct if "it" means the run. A cancel path that rolled back too much, and took the installed product with it, could print exactly the same sentence. SetUp has just installed a real product into installDir, so the test already has what it needs to tell these two outcomes apart.

The second gap is in sentSignals. The opening comment says that SIGINT, SIGTERM and SIGHUP end the wait, for a listing or a silent repair alike. The only repair entry, CtrlCOnASilentRepair, uses SIGINT, while SIGHUP appears only with a listing in the entry above it. An unattended repair is just the kind of run that a service manager stops or that loses its terminal, so both signals deserve an entry there. I send SIGTERM to the installer alone and SIGHUP to its group, since those are the ways a service manager and a closing terminal deliver them.

For the two new repair entries I expect the same sentence as the SIGINT entry. That sentence names no signal, whereas the listing texts do, so nothing in it should vary with the signal number. This is an inference about the installer, but it agrees with the file's own description of the behaviour.

To compare the installation folder, SnapshotTree is the obvious start: it gives each relative path with the kind of entry or a content hash and permission bits. On its own it is too weak here. A repair of an intact product probably writes the same bytes back, and two snapshots would then be equal although the cancelled run had already done work. I therefore combine each entry with its metadata change time, which moves whenever a file is written or replaced and does not move when it is only read.

Take a file with the same content hash before and after, whose change time goes from 1000 to 4000 milliseconds because the cancelled repair rewrote it. Today the test passes, because nothing reads the folder. With the new check, one line of the state ends in 1000 before the signal and in 4000 after it, so the comparison fails and shows the path. If a file is deleted instead, its line is missing from the second state. A run that truly stopped at the lock gives two identical texts.

I considered damaging a file before the repair and checking that the cancelled run leaves it damaged. That would also reveal work done too early, but it changes the starting point of the follow-up run and raises questions about what a repair restores, which is a different subject. Comparing the database file would say little either, since another program holds its exclusive lock for the whole wait. Reading the folder leaves the existing scenario as it is.

The state has to be taken after the installation has finished and before the run under test starts, so it belongs just before RunInOwnProcessGroup. The second reading comes while the holder still has the lock, before the follow-up command, because a successful repair may legitimately rewrite files and change their times. At the same point I ask RunningBackEnds for copies of the package's back end and expect none, since a cancelled run that leaves a back end waiting for the lock could still touch the product later.

An equality check can pass for an empty reason: two states of an empty folder are equal. So SetUp first verifies that every file InstalledFiles gives for coreId is present with its shipped content. I use the core because it is the required component, which makes its presence independent of how recommended or optional ones are chosen. The same verification runs after the repeated command, where change times are no use but content still is. A trace message at each call tells which of the two moments failed.

The state is best returned as a std::string with one line per entry, because GoogleTest reports differing multi-line strings line by line, which is far more readable than a printed map. QDateTime, QFileInfo and string become direct includes for this. The existing cases keep all their checks and gain the new ones, and the opening comment should now also state what a cancelled run leaves in place.

@@ -4,7 +4,9 @@
 // terminal's group), a service manager's SIGTERM and a closed terminal's
 // SIGHUP end the wait at once instead of after the database's busy
 // time-out: the run ends cancelled and says so, prints no table and no
-// failure. The same command succeeds once the lock is let go.
+// failure, and leaves the installed product's files untouched and no back
+// end running. The same command succeeds once the lock is let go, with the
+// files of the product's required component in place.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
@@ -12,14 +14,17 @@
 #include "tests/support/silent_installer_runs.h"
 #include "tests/support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <signal.h>
 
@@ -55,6 +60,10 @@
     {"ClosedTerminalsSighupOnTheInstances", "--list-instances", SIGHUP, true,
      "The listing was cancelled by SIGHUP before it was complete; what it waited for was ended."},
     {"CtrlCOnASilentRepair", "repair", SIGINT, true, "The run was cancelled; nothing of it remains installed."},
+    {"ServiceManagersSigtermOnASilentRepair", "repair", SIGTERM, false,
+     "The run was cancelled; nothing of it remains installed."},
+    {"ClosedTerminalsSighupOnASilentRepair", "repair", SIGHUP, true,
+     "The run was cancelled; nothing of it remains installed."},
 };
 
 // A program that holds the database file's exclusive lock until it is
@@ -78,6 +87,34 @@
         const SilentRunResult installed =
             runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
         ASSERT_EQ(installed.exitCode, 0) << Described(installed);
+        SCOPED_TRACE("after the install");
+        ExpectCoreInstalled();
+    }
+
+    // The files of the required component are there as they were shipped.
+    void ExpectCoreInstalled() const
+    {
+        const QMap<QString, QByteArray> files = InstalledFiles(coreId);
+        EXPECT_FALSE(files.isEmpty());
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString path = QDir(installDir).filePath(file.key());
+            EXPECT_TRUE(IsPresent(path) && ReadFile(path) == file.value()) << path.toStdString();
+        }
+    }
+
+    // Every entry of the installation folder, a line each: its path, what it
+    // holds and when it was last changed, so that a file written anew with
+    // the content it had before shows too.
+    std::string InstalledState() const
+    {
+        const TreeSnapshot tree = SnapshotTree(installDir);
+        QStringList lines;
+        for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
+            const QFileInfo info(QDir(installDir).filePath(entry.key()));
+            const QString changed = QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+            lines << QString("%1 %2 %3").arg(entry.key(), entry.value(), changed);
+        }
+        return lines.join('\n').toStdString();
     }
 
     QStringList Command() const
@@ -97,6 +134,7 @@
 {
     const Sent& sent = GetParam();
     std::unique_ptr<QProcess> holder = HoldLocked(RunDatabaseFile(package));
+    const std::string before = InstalledState();
     runs.RunInOwnProcessGroup();
     QString logs;
     const std::unique_ptr<QProcess> listing = runs.Start(Command(), logs);
@@ -125,12 +163,18 @@
     EXPECT_FALSE(ended.standardError.contains("The installer failed")) << Described(ended);
     const QString log = QString::fromUtf8(ReadFile(ended.mainLog));
     EXPECT_TRUE(log.contains("waits for a database another program holds locked are abandoned")) << Described(ended);
+    // Nothing had started yet: the installed product is as it was, and no
+    // back end goes on behind the cancelled run.
+    EXPECT_EQ(InstalledState(), before) << Described(ended);
+    EXPECT_TRUE(RunningBackEnds(package).isEmpty()) << Described(ended);
 
     holder->kill();
     holder->waitForFinished();
     const SilentRunResult again = runs.Run(Command());
     EXPECT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_FALSE(again.standardOutput.isEmpty()) << Described(again);
+    SCOPED_TRACE("after the same command without the lock");
+    ExpectCoreInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LockWaitSignals, ::testing::ValuesIn(sentSignals),
